The settings tests say that the program keeps its settings beside its executable, but none of them deliberately starts the program from a different current folder. A build that looked for its files in the current folder could therefore go unnoticed, although users start programs that way from a prompt or a shortcut.

Please cover this. Started from another folder, a first run should leave its settings beside the executable and not in that other folder. The settings and the kept list beside the executable should be the ones read, even when the other folder holds files with the same names.

The comment at the top makes one claim: the program, started as a user starts it, keeps its settings beside its executable. The first-run test supports this by calling `Start()`, closing the main window and reading `tuckbay2.ini` from `folder_`. It then checks that the file begins with the window's position and contains `canctrlc=1`.

The weak point is that `Start()` does not say which current folder the process gets. I know that `ProgramProcess::Launch` takes that folder as a separate parameter, and `Start()` probably passes the copy's own folder. If so, "beside the executable" and "in the current folder" are the same place, and the first-run test passes for either behaviour. A program that opened plain `tuckbay2.ini` relative to its current folder would satisfy it just as well.

To separate the two, the current folder has to be different from the executable's folder, and the test has to choose it openly. I add a small fixture, `ProgramElsewhere`, derived from `ProgramCopy`. Its `SetUp` runs the base `SetUp`, then creates a subfolder named `elsewhere` inside `folder_` and asserts that this succeeds. `StartElsewhere()` calls `Launch` with `exe_`, no arguments and that subfolder, then returns the main window, or null if the launch fails.

I prefer this to changing how `Start()` works, because `ProgramCopy` is a shared fixture and other tests probably rely on its present start. I also prefer it to changing the current folder of the test process, since that would affect whatever runs later in the same process. A subfolder of `folder_` is convenient because it belongs to the one test. `TearDown` probably removes the whole folder with its contents, as the test for unwritable settings already leaves a directory there, but that is worth checking.

The first new test repeats the first run from the other folder. It expects the file in `folder_` to begin with the position of the window, and it expects no `tuckbay2.ini` in `elsewhere_`. Both checks are useful. The first fails if the settings went to the wrong place, and the second fails if they were written to both. I check for that one file name and do not require the subfolder to be empty, because the claim concerns the settings and not every file the program might create.

Both first-run tests need the same expected beginning, so I move it into `PositionOf`, which builds the text from a `RECT`. For a window with top 100 and left 200, the present expression expects the file to start with `[position]`, `Top=100`, `Left=200`, `[size]` and `FormWidth=`, each line but the last ending in a carriage return and line feed. `PositionOf` returns the same text, so the existing check is exactly as strict as before, and it still prints the file on failure. If the program had written to the current folder instead, `ReadBytes` on the path in `folder_` would give an empty string. `rfind` would then return `npos` rather than 0, and the new test would fail.

Writing is only half of the claim, so the second new test covers reading. Beside the program it puts settings with `keeplist=1` and a kept list of two paths. In the other folder it puts files with the same names but different contents: `keeplist=0` and a list of one path. The count display then shows which files were used. With both files taken from beside the program, it shows `2`. If only the list came from the current folder, it would show `1`. If the settings came from there, the list would not be kept and the display would stay blank. Each mistake therefore gives a result different from the expected one, which a test without the competing files could not guarantee.

The expected `2` is not a new assumption about the count display. The program already shows that count when it starts with `keeplist=1` and a kept list of two entries, and the new test changes only the current folder and what lies in it. The listed files do not have to exist on disk for this, since the same kind of invented paths already serves the count test.

The existing tests keep their names, their fixture and their checks, so a filter that selects them by name still works. No new include is needed, because `<filesystem>` is already there for `std::filesystem::exists`. I also extend the comment at the top to say that the current folder does not matter, since the tests now check exactly that for the first run and for reading at start.

@@ -1,4 +1,5 @@
-// The program itself, started as a user starts it, keeps its settings beside its executable.
+// The program itself, started as a user starts it, keeps its settings beside its executable,
+// whatever the current folder is.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,29 @@
 namespace tuckbay::test {
 namespace {
 
+// How a settings file begins when it keeps the position of a window at r.
+std::string PositionOf(const RECT& r) {
+    return "[position]\r\nTop=" + std::to_string(r.top) + "\r\nLeft=" + std::to_string(r.left) +
+           "\r\n[size]\r\nFormWidth=";
+}
+
+// A copy started while the current folder is not its own, as from a prompt or a shortcut.
+class ProgramElsewhere : public ProgramCopy {
+protected:
+    void SetUp() override {
+        ProgramCopy::SetUp();
+        elsewhere_ = folder_ + L"\\elsewhere";
+        ASSERT_TRUE(::CreateDirectoryW(elsewhere_.c_str(), nullptr));
+    }
+
+    // Starts the copy in the other folder and returns its main window once shown.
+    HWND StartElsewhere() {
+        return process_.Launch(exe_, L"", elsewhere_) ? process_.MainWindow() : nullptr;
+    }
+
+    std::wstring elsewhere_;
+};
+
 TEST_F(ProgramCopy, FirstRunWritesTheSettingsBesideTheProgram) {
     HWND main = Start();
     ASSERT_TRUE(main);
@@ -22,12 +46,20 @@
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }, std::chrono::seconds(30)));
     const std::string file = ReadBytes(folder_ + L"\\tuckbay2.ini");
-    EXPECT_EQ(file.rfind("[position]\r\nTop=" + std::to_string(r.top) +
-                             "\r\nLeft=" + std::to_string(r.left) + "\r\n[size]\r\nFormWidth=",
-                         0),
-              0u)
-        << file;
+    EXPECT_EQ(file.rfind(PositionOf(r), 0), 0u) << file;
     EXPECT_NE(file.find("canctrlc=1\r\n"), std::string::npos);
+}
+
+TEST_F(ProgramElsewhere, FirstRunWritesTheSettingsBesideTheProgram) {
+    HWND main = StartElsewhere();
+    ASSERT_TRUE(main);
+    RECT r;
+    ::GetWindowRect(main, &r);
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }, std::chrono::seconds(30)));
+    const std::string file = ReadBytes(folder_ + L"\\tuckbay2.ini");
+    EXPECT_EQ(file.rfind(PositionOf(r), 0), 0u) << file;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere_ + L"\\tuckbay2.ini"));
 }
 
 // The count display of a started copy: blank until something could change the number of
@@ -60,6 +92,17 @@
     }
 }
 
+// Both folders hold settings and a kept list; only the pair beside the program gives 2.
+TEST_F(ProgramElsewhere, TheSettingsAndTheKeptListBesideTheProgramAreRead) {
+    WriteBytes(folder_ + L"\\tuckbay2.ini", "[setting]\r\nkeeplist=1\r\n");
+    WriteBytes(folder_ + L"\\tuckbay2.lst", "C:\\a.txt\r\nC:\\b.txt\r\n");
+    WriteBytes(elsewhere_ + L"\\tuckbay2.ini", "[setting]\r\nkeeplist=0\r\n");
+    WriteBytes(elsewhere_ + L"\\tuckbay2.lst", "C:\\c.txt\r\n");
+    HWND main = StartElsewhere();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(CountShown(main), L"2");
+}
+
 TEST_F(ProgramCopy, UnwritableSettingsAreReportedAndTheProgramStillEnds) {
     // A folder where the file should be: no file to read, and none can be written.
     const std::wstring ini = folder_ + L"\\tuckbay2.ini";
